Pressing Alt with a non-ASCII key such as ü in a UTF-8 terminal ends the final key wait after the character's first byte, so the remaining bytes spill into the shell. The wait should consume the whole character. Alt with an ASCII key must still finish at once.

When the bytes after the Escape start with neither '[' nor 'O', `escape_sequence_complete` returns true as soon as `count` is 1. This treats Alt with a key as ESC plus exactly one byte. That holds for ASCII, but a UTF-8 terminal sends two to four bytes for any other character. The console code reads for as long as this function returns false, so it stops after the lead byte and leaves the continuation bytes in the input, where the shell probably picks them up next.

For Alt+ü the bytes are 0xC3 0xBC. Today the function returns true for 0xC3 alone, and 0xBC stays unread. It should return false for 0xC3 and true once 0xBC has arrived. For Alt+x, the single byte 'x' gives true now and must keep doing so, because waiting there would delay an ordinary key.

The lead byte of a UTF-8 character already states its length, so a small helper can map 0xC2 to 0xDF to 2, 0xE0 to 0xEF to 3, 0xF0 to 0xF4 to 4, and any other byte to 1. Draining all pending input in the reader would be the alternative, but it could swallow the next key press, and the decision about where a sequence ends belongs in this function. The branches for '[' and 'O' come first and stay as they are.

A lead byte may also be followed by something that is not a continuation byte. For 0xC3 then 'a', the function should report completion at 'a' instead of asking for more input. In a Latin-1 terminal, a lone 0xE9 now counts as unfinished, so the key ends only when the reader gives up waiting. It probably has such a limit, since a bare Escape also leaves the sequence incomplete, but that should be checked. Tests should pin 0xC3 as incomplete, 0xC3 0xBC as complete, the three bytes of the euro sign as complete only at the third, and 'x' as complete immediately.

@@ -28,6 +28,17 @@
 namespace {
 
 bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+bool is_continuation_byte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII
+// and for a byte that starts no character.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
 
 // The first numeric parameter of a CSI sequence, or 0.
 int first_parameter(const unsigned char* bytes, size_t count) {
@@ -74,7 +85,10 @@
         return count >= 2 && is_final_byte(bytes[count - 1]);
     }
     if (bytes[0] == 'O') return count >= 2;
-    return true;  // Alt with a key: ESC and one byte
+    // Alt with a key: ESC and the key's character, one byte or several in UTF-8.
+    if (count >= utf8_length(bytes[0])) return true;
+    // A byte that does not continue the character ends the sequence early.
+    return count >= 2 && !is_continuation_byte(bytes[count - 1]);
 }
 
 int key_code_from_escape_sequence(const unsigned char* bytes, size_t count) {
